The detail selector draws its captions at one fixed font size, so with a wide desktop font a long caption is cut at both ends of its segment. Category captions already step down in size when they do not fit. Detail captions should do the same, stay clear of the segment's outline, and end in an ellipsis if even the smallest size is too wide.

paintDetailSegment hands its caption to centredText with the font exactly as the caller supplies it. centredText draws with Qt::AlignCenter and Qt::TextSingleLine, and QPainter clips such text to the rectangle by default, so an overlong caption loses pixels from its first and last letters alike. The main window passes fonts_.medium, which is a copy of the desktop's general font at a fixed pixel height, so the width of a caption depends on whatever font the user has chosen. paintCategoryCaption already meets the same problem by reducing the pixel size until the caption fits or the size reaches 7.

I want both functions to share that stepping loop, so I move it into a helper, fittedTo, that takes the font, the text and the width. paintCategoryCaption passes rect.width() as before, and its loop condition and its limit of 7 pixels are the same, so its output does not change. Going straight to an ellipsis at full size would be simpler for the segments, but it would drop letters that a slightly smaller font can still show. A second copy of the loop would let the two limits drift apart.

The width for a segment needs more care than the width for a category cell, because the outline lies inside the rectangle. At the outer ends of the row, inner starts one pixel in and the outline takes one more, so I allow two pixels on each side, which gives rect.width() - 4. Using that for middle segments too keeps one rule for the whole row. It also means that a caption which just fits the rectangle today, but touches the outline or the separator, becomes a little smaller. Segments are painted one at a time, so a long caption can end up smaller than its neighbours, as already happens with the category captions.

Take a segment 80 pixels wide and a caption that measures 84 pixels at size 13. Today it is drawn at 13 and loses about 2 pixels at each end. With the new limit of 76, and assuming the advance scales roughly with the size, it measures about 78 at size 12 and about 71 at size 11, so it is drawn whole at 11. A caption of 60 pixels fits at once and keeps size 13 and its position.

If the caption is still too wide at 7 pixels, it is elided on the right, so its beginning stays readable. The same applies to a font sized in points, which reports a pixel size of -1 and so is not stepped down. I call elidedText only when the measured advance exceeds the room: QFontMetrics::horizontalAdvance returns a whole number, and a fraction of a pixel lost in rounding could otherwise elide a caption that has just been accepted as fitting. A test should pin down that a short caption renders as before, that an overlong one leaves the outline columns free of text, and that category captions are unchanged.

@@ -42,6 +42,17 @@
     // diameter, so 6 gives corners of radius 3.
     painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
     painter.restore();
+}
+
+// `font`, stepped down a pixel at a time until `text` is no wider than `width`. Stops at 7 pixels
+// even if the text is still too wide. A font sized in points reports a pixel size of -1 and is
+// returned as it is.
+QFont fittedTo(const QFont& font, const QString& text, int width) {
+    QFont fitted = font;
+    while (fitted.pixelSize() > 7 && QFontMetrics(fitted).horizontalAdvance(text) > width) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    return fitted;
 }
 
 void centredText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QColor& colour) {
@@ -221,12 +232,7 @@
     painter.fillRect(rect, colours::panel);
     // Wide desktop fonts (DejaVu Sans) do not fit "Compressed" into a cell: the
     // caption then steps down a pixel at a time instead of being cut.
-    QFont fitted = font;
-    // Stops at 7 pixels even if the caption is still too wide. A font sized in points reports a
-    // pixel size of -1 and is left as it is.
-    while (fitted.pixelSize() > 7 && QFontMetrics(fitted).horizontalAdvance(caption) > rect.width()) {
-        fitted.setPixelSize(fitted.pixelSize() - 1);
-    }
+    const QFont fitted = fittedTo(font, caption, rect.width());
     centredText(painter, rect, caption, fitted, on ? colours::text : colours::mutedText);
 }
 
@@ -239,7 +245,17 @@
     const QRect inner = rect.adjusted(first ? 1 : 0, 1, last ? -1 : 0, -1);
     fillRoundedShape(painter, inner, selected ? colours::accentLight : colours::panel, scaled(6, dpi), first, last,
                      !first);
-    centredText(painter, rect, caption, font, selected ? colours::accent : colours::text);
+    // At the row's ends the outline reaches two pixels into rect: the inset and the line itself.
+    // Every segment leaves that much free on both sides.
+    const int room = rect.width() - 4;
+    const QFont fitted = fittedTo(font, caption, room);
+    const QFontMetrics metrics(fitted);
+    // Elided only when measured as too wide: horizontalAdvance is rounded, so elidedText alone
+    // could shorten a caption that fittedTo has accepted.
+    const QString shown = metrics.horizontalAdvance(caption) > room
+                              ? metrics.elidedText(caption, Qt::ElideRight, room)
+                              : caption;
+    centredText(painter, rect, shown, fitted, selected ? colours::accent : colours::text);
 }
 
 }  // namespace sorvanta::app
